On Unix systems, an idle connection should notice within about a minute that the network under it has dropped. Today, if a cable is pulled or a switch dies while no statement is running, the watcher hears nothing until the system's own keepalive expires, usually after hours. The operator then finds out only on the next action, although reconnecting could have begun long before. This must hold for the connection first handed to the watcher and for one it has reopened. Keepalive choices made in the connection parameters, including turning keepalives off, must be respected.

The idle watcher is a `QSocketNotifier` of type `Read` on the libpq socket, and its `activated` signal calls `conexao_.verificaOcioso()`. That works when the server ends the session, because the server's side sends something or closes the socket, and the socket becomes readable. It depends entirely on the local system having something to report about that socket.

A network that silently drops gives the system nothing to report. No FIN or RST packet arrives, an idle client sends nothing that could go unacknowledged, and the socket looks healthy for as long as nobody uses it. The only mechanism that tests such a socket is TCP keepalive. libpq turns it on by default but leaves its timing to the operating system unless the connection parameters say otherwise.

The Linux defaults show the size of the gap. The first probe goes out after 7200 seconds of silence, and the connection is dropped after 9 unanswered probes sent 75 seconds apart. A cable pulled right after the last answer is therefore noticed after 7875 seconds, a little over two hours. With a first probe after 30 seconds and 3 probes 5 seconds apart, the same cable is noticed after 30 + 3 × 5 = 45 seconds. The kernel then marks the socket as failed, the notifier fires, and the path that already exists takes over.

One alternative is a timer in the watcher that sends a small query now and then. I don't want that, because such a query is a blocking round trip on the connection the screens use. On a dead network it would freeze them, which is exactly what this watcher is meant to avoid. It would also need care around statements in progress and open transactions. Kernel probes cost the application nothing, carry no SQL and cannot disturb a transaction.

Another alternative is to put the keepalive keywords into the connection parameters before connecting. The program also lets a connection adopt a handle that its owner opened, and at that point the parameters are already settled. Setting the options on the socket obtained from `PQsocket` covers an adopted handle and one the program opened itself, and it needs nothing from the class declaration.

Since the handle may belong to someone else, its owner's choices have to win. `PQconninfo` returns the options in use on the connection, with no value for a keepalive keyword that nobody set. If `keepalives` is given and is zero, I leave the socket alone. Otherwise I check `keepalives_idle`, `keepalives_interval` and `keepalives_count` one by one and set only those left open. With `keepalives_idle=120` and nothing else, for example, the 120 seconds stay, the interval and count become 5 and 3, and the drop is noticed after 135 seconds. If `PQconninfo` returns null, I cannot tell what was chosen, so I change nothing.

The options belong to the socket, not to the `PGconn`, so setting them once is not enough. `PQresetStart` opens a new socket, and that one starts with the system's timing again. I therefore need the call in two places: in the constructor before `vigiaOcioso()`, and in `restabelecida()` immediately after `sessaoReaberta()`. In the second place I want it ahead of `sessao_.Aplica(conexao_)`, because those statements already wait on the new socket. If the server's machine acknowledges one of them and then vanishes, the probes apply to that wait as well.

A handle may be absent, and `vigiaOcioso()` ends quietly when its descriptor is negative. The helper does the same, so constructing the watcher in that state behaves as before. On a local Unix-domain socket the TCP options are refused. I ignore the result of `setsockopt` on purpose, since a local socket has no network to lose, and a refused option merely leaves the system's timing in place. A failure here should never prevent a session from being used.

The option names need some platform care. Linux and the BSDs call the idle time `TCP_KEEPIDLE`, while Apple systems call it `TCP_KEEPALIVE`; the interval and count names are shared. On Windows the equivalent calls would bring in the Winsock library, which this code probably does not link today, so there the helper does nothing and the present behaviour stays. The headers, constants and lookup function are all compiled only for Unix, which avoids unused-function warnings elsewhere.

There is a trade-off to accept. An idle session that would have survived a two-minute outage is now declared lost, and a transaction left open in it is lost too. A server that is merely slow is not affected, because its kernel answers the probes even while a long statement runs. Forty-five seconds tolerates a switch rebooting quickly or a cable being reseated, yet is short enough for the operator to see the loss before walking up to the screen. A statement sent into a network that is already dead is a different matter: its unacknowledged data falls under the kernel's retransmission timeout, and I leave that as it is.

The comment above the notifier's `connect` says that whatever arrives while no statement runs is the server ending the session. That stops being the whole truth, so it has to mention the system giving up on the network too. It still has to be checked that `verificaOcioso()` marks the loss when the read fails with a timeout and not only when the server closes the socket. It probably does, since libpq reports both as a failed read on a bad connection.

A test does not need to cut a real network. Over a TCP connection it can construct the watcher and read the three options from `PQsocket` with `getsockopt`, expecting 30, 5 and 3. It should then end the session, wait for `conexaoRestabelecida` and read them again from the new socket, which pins down the second call. Two more cases matter: a connection opened with `keepalives_idle=120` keeps that value, and one opened with `keepalives=0` keeps the system's timing on all three.

@@ -6,7 +6,75 @@
 
 #include <QSocketNotifier>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace talvo {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// An idle session sends nothing, so a network that drops under it goes
+// unnoticed. With these probes the system finds it out: the first goes after
+// this much silence, the next ones at the interval, and once that many went
+// unanswered the socket fails and wakes the idle watcher.
+constexpr int SilencioAteSondaS = 30;
+constexpr int IntervaloSondasS = 5;
+constexpr int SondasSemResposta = 3;
+
+// The value a libpq option was given for the connection; empty when none was.
+QByteArray opcaoLibpq(const PQconninfoOption* opcoes, const char* nome)
+{
+    for (const PQconninfoOption* opcao = opcoes; opcao->keyword; ++opcao) {
+        if (qstrcmp(opcao->keyword, nome) == 0)
+            return QByteArray(opcao->val);
+    }
+    return {};
+}
+#endif
+
+// Sets the probes on the handle's present socket; a socket opened anew needs
+// them again. What the connection's parameters say of keepalives stands.
+void sondaRede(PGconn* handle)
+{
+#ifdef Q_OS_UNIX
+    const int fd = handle ? PQsocket(handle) : -1;
+    if (fd < 0)
+        return;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opcoes(PQconninfo(handle), &PQconninfoFree);
+    if (!opcoes)
+        return;
+    const QByteArray ligadas = opcaoLibpq(opcoes.get(), "keepalives");
+    if (!ligadas.isEmpty() && ligadas.toInt() == 0)
+        return;
+    const struct {
+        const char* nome;
+        int opcao;
+        int valor;
+    } sondas[] = {
+#ifdef Q_OS_DARWIN
+        {"keepalives_idle", TCP_KEEPALIVE, SilencioAteSondaS},
+#else
+        {"keepalives_idle", TCP_KEEPIDLE, SilencioAteSondaS},
+#endif
+        {"keepalives_interval", TCP_KEEPINTVL, IntervaloSondasS},
+        {"keepalives_count", TCP_KEEPCNT, SondasSemResposta},
+    };
+    for (const auto& sonda : sondas) {
+        if (!opcaoLibpq(opcoes.get(), sonda.nome).isEmpty())
+            continue;
+        // A local socket refuses it, and has no network to lose.
+        setsockopt(fd, IPPROTO_TCP, sonda.opcao, &sonda.valor, sizeof(sonda.valor));
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+}
+
+} // namespace
 
 VigiaConexao::VigiaConexao(Connection& conexao, QObject* parent)
     : QObject(parent), conexao_(conexao), sessao_(TSessaoServidor::Captura(conexao.alias()))
@@ -17,6 +85,7 @@
     connect(&limite_, &QTimer::timeout, this, &VigiaConexao::falhouTentativa);
     conexao_.aoPerder = [this] { perdeu(); };
     conexao_.vigia_ = this;
+    sondaRede(conexao_.handle());
     vigiaOcioso();
 }
 
@@ -42,7 +111,8 @@
         return;
     socket_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // The statements read their own answers; what comes while none runs is
-    // the server ending the session.
+    // the server ending the session, or the system giving up on a network
+    // that no longer answers its probes.
     connect(socket_.get(), &QSocketNotifier::activated, this, [this] { conexao_.verificaOcioso(); });
 }
 
@@ -116,6 +186,9 @@
     limite_.stop();
     tentando_ = false;
     conexao_.sessaoReaberta();
+    // The new socket came with the system's own timing, and the statements
+    // below already wait on it.
+    sondaRede(conexao_.handle());
     try {
         sessao_.Aplica(conexao_);
     } catch (const DatabaseError&) {
